The report command takes its output name literally, so a scheduled run with a fixed command line aims at the same file each time and cannot keep a dated series of rack records. Let the output file name contain {date} and {time}, filled in with the local date and time at which the command starts. Folder names stay as typed, and so do file names without these placeholders.

Commands::report hands the output path to RackReport::formatProblem and then to OutputPathProblem exactly as the operator typed it. Nothing in between interprets the name, so `-o rack-{date}.pdf` means a file whose name really contains the braces. A job that runs the same command every month therefore points at one file, and the newer report probably replaces the older one. A rack report is a record to keep, so the operator has to build a dated name in the shell, which is done differently on Windows and on Linux.

I fill in the name at the very start of report, before the two checks. They exist so that a typo does not cost an upload, and they only help if they look at the path that is going to be written. Filling the name in after the upload would leave the real path unchecked. I rename the parameter to outputPattern and give the name output to the finished path, so any later use of output in the function gets the real file name and cannot pick up the pattern by mistake. The parameter's type and position stay the same, so the declaration in the header and its callers are unaffected.

The clock is read once and the same QDateTime serves both placeholders, so a run started just before midnight cannot combine one day's date with the next day's time. The time is written as HHmmss because Windows does not accept colons in a file name. With {date} alone, two runs on one day still give the same name, and {time} is there for that case. The name carries the moment the command starts, while ReportHeader documents an unset created as the time the report is built, so after a long upload the two can differ slightly. I accept that, because the name has to be settled before the upload.

Only the last component of the path is filled in. A folder that happens to be called {date} keeps working, and the command does not start pointing at folders that do not exist yet. For a start at 14:05:09 on 31 May 2024, `records/rack-{date}-{time}.pdf` reaches the checks unchanged today; afterwards they get `records/rack-2024-05-31-140509.pdf`. `records/rack.pdf` stays `records/rack.pdf`, and `{date}/rack.html` also stays as it is. The one existing use that changes is a file name that already contains {date} or {time} literally, which is what the feature asks for.

A test should run report on a parameter file with both placeholders in a temporary folder and match the created file's name against a digit pattern, since the exact time is not fixed. It should also pin down that a plain name is kept and that a folder named {date} is left alone. The command's help text probably lives with the option parsing, and whether it should mention the placeholders still has to be checked there.

@@ -17,9 +17,27 @@
 #include "report/rackreport.h"
 #include "report/sessionreport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+namespace {
+
+// The path `pattern` stands for at `moment`: in the file name {date} becomes "2024-05-31" and
+// {time} becomes "140509", without colons, which Windows does not take in a file name. The
+// folder stays as typed.
+QString OutputAt(const QString &pattern, const QDateTime &moment)
+{
+    QString name = QFileInfo(pattern).fileName();
+    const QString folder = pattern.left(pattern.size() - name.size());
+    name.replace(QLatin1String("{date}"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String("{time}"), moment.toString(QStringLiteral("HHmmss")));
+    return folder + name;
+}
+
+} // namespace
 
 std::unique_ptr<QCoreApplication> MakeCliApplication(int &argc, char **argv)
 {
@@ -42,9 +60,13 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int Commands::report(const QString &output, const QString &path, const QString &performedBy,
+int Commands::report(const QString &outputPattern, const QString &path, const QString &performedBy,
                      const QString &witnessedBy)
 {
+    // Settled once, at the start: the path that is checked is the one that is written, however
+    // long an upload takes.
+    const QString output = OutputAt(outputPattern, QDateTime::currentDateTime());
+
     // Both checked before an upload, so a typo does not cost one.
     QString problem = RackReport::formatProblem(output);
     if (problem.isEmpty())
